The hex run and printable text tests go through every length and every bad position, but they only ask the form of each check that the build and the processor pick. Where SSE2 is picked, the portable form of these checks sees nothing but the shortest runs in these tests, so a mistake in it would show up only on machines that rely on it. Please have the same lengths, positions and byte values checked against each form that can run on the machine, and have a failure say which form gave the wrong answer. Keep the present checks and test names.

The three tests concerned call SumIfHexDigits, DecodeIfHexDigits and AllPrintable directly. Each of these functions chooses between an SSE2 kernel and a portable one through WEXAL_PICK_SSE2. In a build that targets SSE2, the choice is fixed at compile time. The tests therefore prove that the chosen kernel is right and say little about the other one.

The portable code is not entirely idle in such a build, because the SSE2 kernels hand any run shorter than 16 characters to it. From 16 characters on, though, these three tests never ask DecodeOrSumIfHexDigitsPortable or AllPrintablePortable anything. Those are the lengths that a machine without SSE2 would still send through the portable loops. The 32-bit build that decides at run time has the same gap, since one processor only ever takes one side of the choice.

The comment that opens the fixed-record check, just after the printable text test, says it covers both kernels where there are two. The plain run checks deserve the same treatment, but I want to reach it in a different way: a check function takes the functions under test, and a TEST calls it once for each form. That keeps the loops and expectations in one place instead of copying them for each kernel.

I group the sum, decode and printable functions of one form in a small struct called RunKernels, together with a name. AllRunKernels returns the picked form, the portable form and, where WEXAL_HAS_SSE2_KERNELS is defined and WEXAL_PICK_SSE2(true, false) yields true, the SSE2 form. That last test matters in the 32-bit build: the kernels may be compiled in while the processor cannot run them, and calling them there would crash the test.

The picked form always coincides with one of the other two, so it looks redundant. I keep it because SumIfHexDigits, DecodeIfHexDigits and AllPrintable are what the program calls, and today's tests cover exactly those. Replacing them with direct kernel calls would lose the check on the choice itself. The price is that the loops run up to three times. The inputs are at most 80 characters long, so that should be affordable.

The portable side has no separate sum function. DecodeOrSumIfHexDigitsPortable serves both purposes and skips the output when given nullptr, so its signature matches decode but not sum. A lambda without captures that passes nullptr converts to the function pointer that sum needs. It also makes the same call that SumIfHexDigits makes when the portable side is chosen.

Take the two-digit run, where Digits(2) gives "29". The sum is 0x29, which is 41, and the only decoded byte is 41 as well. At present SumIfHexDigits and DecodeIfHexDigits are asked once each. With the new loops the picked, portable and SSE2 forms must each give 41. This length adds little on its own, since the SSE2 kernels delegate it to the portable code anyway, but it confirms that the table is wired up properly.

A 32-character run shows the real gain. In an SSE2 build, the printable test with '\x1F' at position 20 currently asks only the SSE2 kernel for a false result, and AllPrintablePortable never sees that text. With the new loops all three entries must return false for it, and all three must accept the untouched run of 0xFF bytes. The same holds for a 'g' at position 20 of 32 hex digits: the portable sum and decode must refuse it too, where today they are not asked.

The alternative I considered is GoogleTest's parameterized tests, which would also report each form separately. They would need a different suite name, however, because the ordinary tests and the parameterized ones cannot share HexRuns, and any filter on the existing names would stop matching. Ordinary TESTs that loop over AllRunKernels keep the names as they are. SCOPED_TRACE with the form's name tells a reader which kernel failed, so the existing messages with size, position and value can stay.

Two details need care. The ASSERT_TRUE calls now sit in void functions, which GoogleTest permits, and a fatal failure there leaves only that function, so the remaining forms are still tried. AllHexDigits and FirstNonHexDigit have a single form, so their expectations are simply repeated on each pass, which is harmless. The expected values do not change: the sum is still compared with SumOneByOne, the bytes with std::stoi, and acceptance in the byte-value test with isDigit. All forms promise the same answers, so nothing in the kernels should have to change.

@@ -31,17 +31,42 @@
   return sum % 256;
 }
 
-TEST(HexRuns, SumAndDecodeTakeEveryLengthAndRefuseAnyBadByte) {
+// One form of the run checks that have more than one, and the name a failure is reported under.
+struct RunKernels {
+  const char* name;
+  bool (*sum)(const char*, size_t, std::uint8_t&);
+  bool (*decode)(const char*, size_t, std::uint8_t*, std::uint8_t&);
+  bool (*printable)(const char*, size_t);
+};
+
+// The form that callers get, the portable one, and the SSE2 one where the build has it and the
+// processor runs it. The first is always one of the others; it is checked too because it is what
+// the program calls.
+std::vector<RunKernels> AllRunKernels() {
+  // The portable sum is the portable decode without an output.
+  const auto portableSum = [](const char* digits, size_t size, std::uint8_t& sum) {
+    return DecodeOrSumIfHexDigitsPortable(digits, size, nullptr, sum);
+  };
+  std::vector<RunKernels> all{
+      {"picked", SumIfHexDigits, DecodeIfHexDigits, AllPrintable},
+      {"portable", portableSum, DecodeOrSumIfHexDigitsPortable, AllPrintablePortable}};
+#if defined(WEXAL_HAS_SSE2_KERNELS)
+  if (WEXAL_PICK_SSE2(true, false)) all.push_back({"SSE2", SumIfHexDigitsSse2, DecodeIfHexDigitsSse2, AllPrintableSse2});
+#endif
+  return all;
+}
+
+void CheckLengthsAndBadBytes(const RunKernels& kernels) {
   // Only even sizes, as a byte takes two digits; the longest, 80, decodes to 40 bytes, within the
   // 64 of the buffers.
   for (size_t size = 0; size <= 80; size += 2) {
     const std::string digits = Digits(size);
     std::uint8_t sum = 0;
-    ASSERT_TRUE(SumIfHexDigits(digits.data(), digits.size(), sum)) << size;
+    ASSERT_TRUE(kernels.sum(digits.data(), digits.size(), sum)) << size;
     EXPECT_EQ(sum, SumOneByOne(digits)) << size;
     std::uint8_t bytes[64] = {};
     std::uint8_t decodedSum = 0;
-    ASSERT_TRUE(DecodeIfHexDigits(digits.data(), digits.size(), bytes, decodedSum)) << size;
+    ASSERT_TRUE(kernels.decode(digits.data(), digits.size(), bytes, decodedSum)) << size;
     EXPECT_EQ(decodedSum, sum) << size;
     for (size_t i = 0; i < size / 2; ++i) {
       EXPECT_EQ(bytes[i], std::stoi(digits.substr(2 * i, 2), nullptr, 16)) << size << ", byte " << i;
@@ -54,9 +79,9 @@
       for (const char c : {'g', 'G', ':', ' ', '\0', '\x80', '/', '@', '`'}) {
         std::string text = digits;
         text[bad] = c;
-        EXPECT_FALSE(SumIfHexDigits(text.data(), text.size(), sum)) << size << " at " << bad << ": " << int(c);
+        EXPECT_FALSE(kernels.sum(text.data(), text.size(), sum)) << size << " at " << bad << ": " << int(c);
         std::uint8_t decoded[64];
-        EXPECT_FALSE(DecodeIfHexDigits(text.data(), text.size(), decoded, sum)) << size << " at " << bad;
+        EXPECT_FALSE(kernels.decode(text.data(), text.size(), decoded, sum)) << size << " at " << bad;
         EXPECT_FALSE(AllHexDigits(text.data(), text.size())) << size << " at " << bad;
         EXPECT_EQ(FirstNonHexDigit(text.data(), text.size()), bad);
       }
@@ -64,7 +89,14 @@
   }
 }
 
-TEST(HexRuns, EveryByteThatIsNotAHexDigitIsRefusedAtEveryPositionOfABlock) {
+TEST(HexRuns, SumAndDecodeTakeEveryLengthAndRefuseAnyBadByte) {
+  for (const RunKernels& kernels : AllRunKernels()) {
+    SCOPED_TRACE(kernels.name);
+    CheckLengthsAndBadBytes(kernels);
+  }
+}
+
+void CheckEveryByteValue(const RunKernels& kernels) {
   for (const size_t size : {size_t{2}, size_t{16}, size_t{18}, size_t{32}, size_t{42}}) {
     const std::string digits = Digits(size);
     for (size_t bad = 0; bad < size; ++bad) {
@@ -76,8 +108,8 @@
         const bool isDigit = std::isxdigit(value) != 0;
         std::uint8_t sum = 0;
         std::uint8_t decoded[32];
-        EXPECT_EQ(SumIfHexDigits(text.data(), text.size(), sum), isDigit) << size << " at " << bad << ": " << value;
-        EXPECT_EQ(DecodeIfHexDigits(text.data(), text.size(), decoded, sum), isDigit) << size << " at " << bad;
+        EXPECT_EQ(kernels.sum(text.data(), text.size(), sum), isDigit) << size << " at " << bad << ": " << value;
+        EXPECT_EQ(kernels.decode(text.data(), text.size(), decoded, sum), isDigit) << size << " at " << bad;
         if (isDigit) {
           // The replaced digit may be either half of its byte, so the index is rounded down to the
           // pair's start: bad = 5 is checked in byte 2, from digits 4 and 5.
@@ -88,19 +120,33 @@
   }
 }
 
-TEST(TextRuns, AllPrintableFindsAnyControlByteAtAnyPosition) {
+TEST(HexRuns, EveryByteThatIsNotAHexDigitIsRefusedAtEveryPositionOfABlock) {
+  for (const RunKernels& kernels : AllRunKernels()) {
+    SCOPED_TRACE(kernels.name);
+    CheckEveryByteValue(kernels);
+  }
+}
+
+void CheckPrintable(const RunKernels& kernels) {
   for (size_t size = 0; size <= 80; ++size) {
     // Filled with 0xFF because bytes from 0x80 up count as printable here; a kernel that compared
     // them as signed chars would take them for values below the space.
     const std::string text(size, '\xFF');
-    EXPECT_TRUE(AllPrintable(text.data(), text.size())) << size;
+    EXPECT_TRUE(kernels.printable(text.data(), text.size())) << size;
     for (size_t at = 0; at < size; ++at) {
       for (const char c : {'\0', '\n', '\r', '\x1A', '\x1F'}) {
         std::string bad = text;
         bad[at] = c;
-        EXPECT_FALSE(AllPrintable(bad.data(), bad.size())) << size << " at " << at;
-      }
-    }
+        EXPECT_FALSE(kernels.printable(bad.data(), bad.size())) << size << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(TextRuns, AllPrintableFindsAnyControlByteAtAnyPosition) {
+  for (const RunKernels& kernels : AllRunKernels()) {
+    SCOPED_TRACE(kernels.name);
+    CheckPrintable(kernels);
   }
 }
 
